The writer can be reached through AppendRecord, AppendEncoded and AppendEncodedBatch, but the tests for planted links at the log path, for changes to an open log's name, for untrusted queue files and for damaged logs append through AppendRecord alone. A service that hands over encoded records or batches relies on the same promises, so those tests should hold the other two calls to the same expectations. A batch too large for one log should also be shown to keep its order and consecutive record numbers across the archives it causes. Keep every present check.

The event-log writer has three entry points. AppendRecord takes a decoded event, AppendEncoded takes a record that is already encoded, and AppendEncodedBatch takes several encoded records and reports a result and a number for each. The header describes the second and third as "the same" as the first. That sentence is a contract, and the fault tests I am looking at exercise it for AppendRecord only.

This matters because the interesting work of an append happens around the write itself: deciding whether the file at the path may be trusted, whether the log kept open is still the one at that path, and whether its tail is intact. The three calls probably share most of that code, but I have not checked how. If AppendEncoded or AppendEncodedBatch alone took a shortcut past any of those steps, the present tests would still pass.

The smallest useful abstraction is a table of ways to append one event. Each entry has a name for the failure trace and a function with the same signature: path, event, options and a pointer for the number. Existing checks can then loop over the table and keep their expected values, because a batch of one record should give what AppendRecord gives for the same event.

The batch wrapper needs some care. AppendEncodedBatch itself returns 0, and the outcome of a record is in the results vector, so the wrapper expects 0 from the call and returns the first result. I give both vectors their size beforehand and fill the results with -1. That is not an errno value any test expects, so a result that the call leaves unset fails the check instead of passing for success. The number is copied out only when the result is 0, since it has no meaning otherwise.

I prefer this to separate batch copies of each test. The planted objects, the changes of name and the kinds of damage are already laid out as tables with expected outcomes, and copying them would leave two lists to keep in step. A parameterised gtest suite would also work, but it would turn plain TEST cases into fixtures and change their names for little gain.

For links at the log path, the loop belongs inside the existing case, after the object has been planted. Take the symbolic link. Today there is one AppendRecord call, it must give ELOOP, and the victim file is then checked. With the loop, AppendRecord, AppendEncoded and a batch of one each meet the same link, each must give ELOOP, and the victim is checked after each call. A call that wrote through the link is therefore named by the trace.

The test that changes the name of an open log needs its whole sequence repeated for each way, because every case consumes its log. The body already starts by unlinking the log and the moved file, so it can simply run again. The first two appends go through the same way as the later ones, so the process state that the change has to invalidate is the one that this entry point itself left behind.

In the case where a second name is linked to the log, for example, the append after the change must give EPERM. Once the link is gone the next append succeeds, and the path holds "one", "two" and "after the link is gone". Under the present lines only AppendRecord has to produce that. Under the new ones AppendEncoded and the batch call must produce exactly the same list, and a record that was refused but written anyway would show up as an extra entry.

For the queue file, the present loop appends three records with AppendRecord and then expects a clean log of 3 records. I keep three appends per way and run the ways one after the other on the same log, so the expected count becomes 9. AppendRecord still goes first, so its original sequence is unchanged. The comparisons of the queue file before and after then cover the other two calls as well.

The damage test already crosses its cases with three lengths for the last record, in a nested loop. A third nested loop would push a long body further to the right for no benefit. Instead I build a small list of runs, each pairing a last-record length with a way of appending, and loop over that. Three lengths and three ways give nine runs, each going through every kind of damage.

Only the two appends after the damage change there. The records before it still come from AppendRecord, which keeps the starting file the same for every way and makes a difference in the outcome attributable to the call under test. The expected number of records stays keep + 2, because each way still adds exactly two. The cost is three times as many passes through this test, including the external evtinfo check where that tool exists, which I find acceptable for small files.

A batch of one says nothing about what makes a batch different, so one new test hands over many records at once. It uses 600 records, each with more than 300 characters of text. In UTF-16 that is over 360,000 bytes of text alone, against a maxSize of 65,536, so at least six files are needed and at least five of them are archives. The log key is made first through MakeLog, so that the config directory is there before the writer is called directly.

That test should pin down three things. Every result is 0. The numbers run from 1, so the record at index 0 gets 1 and the one at index 599 gets 600. Finally, the texts that CheckedRecords collects from the archives and the live log equal the texts handed over, in the same order. Comparing the full list catches a lost record, a doubled one and a swap at an archive boundary in a single check.

I leave the size of each archive unchecked, because the header describes maxSize as the point at which the log is archived and I do not want to fix the exact accounting of the trailer here. I also avoid expectations about queue statistics for batches, since the header does not say how a batch is counted there. The comment at the top of the file should mention the wider coverage, so a reader knows why these tests loop over entry points.

@@ -1,7 +1,9 @@
 // The event-log writer under faults made to happen: writers killed at random
 // instants while the log archives often, links planted at log and archive
 // paths, garbage written over a log, fork() while threads write, and registry
-// changes made by another process between two records.
+// changes made by another process between two records. Links at the log path,
+// changes of the log's name, untrusted queue files and damage are met by each
+// way of appending: an event, an encoded record, a batch of encoded records.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -287,6 +289,41 @@
   return e;
 }
 
+// The ways to append one event: whichever a writer uses, the result, the
+// number and what is then in the files must be the same.
+struct Way {
+  const char *what;
+  int (*append)(const std::string &path, const evtfile::Event &e, const evtfile::AppendOptions &opt,
+                uint32_t *number);
+};
+
+int AppendAsEvent(const std::string &path, const evtfile::Event &e, const evtfile::AppendOptions &opt,
+                  uint32_t *number) {
+  return evtfile::AppendRecord(path, e, opt, number);
+}
+
+int AppendAsEncoded(const std::string &path, const evtfile::Event &e, const evtfile::AppendOptions &opt,
+                    uint32_t *number) {
+  std::vector<uint8_t> record = evtfile::EncodeRecord(e);
+  return evtfile::AppendEncoded(path, &record, opt, number);
+}
+
+int AppendAsBatch(const std::string &path, const evtfile::Event &e, const evtfile::AppendOptions &opt,
+                  uint32_t *number) {
+  std::vector<std::vector<uint8_t>> records(1, evtfile::EncodeRecord(e));
+  std::vector<uint32_t> numbers(1, 0);
+  std::vector<int> results(1, -1);  // no errno value: a result left unset is seen
+  EXPECT_EQ(0, evtfile::AppendEncodedBatch(path, &records, opt, &numbers, &results));
+  if (results.at(0) == 0) *number = numbers.at(0);
+  return results.at(0);
+}
+
+const Way kWays[] = {
+    {"as an event", AppendAsEvent},
+    {"as an encoded record", AppendAsEncoded},
+    {"as a batch of one", AppendAsBatch},
+};
+
 TEST(WriterLinks, LinksPlantedAtTheLogPathAreRefusedAndLeftAlone) {
   struct Case {
     const char *what;
@@ -308,9 +345,12 @@
     ASSERT_EQ(0, c.plant(victim.path.c_str(), path.c_str()));
     evtfile::AppendOptions opt;
     opt.archivePrefix = "Archive-Planted-";
-    uint32_t n = 0;
-    EXPECT_EQ(c.status, evtfile::AppendRecord(path, Sample(u"through the link?"), opt, &n));
-    victim.ExpectUnchanged();
+    for (const Way &w : kWays) {
+      SCOPED_TRACE(w.what);
+      uint32_t n = 0;
+      EXPECT_EQ(c.status, w.append(path, Sample(u"through the link?"), opt, &n));
+      victim.ExpectUnchanged();
+    }
     struct stat st;
     EXPECT_EQ(-1, stat("/nonexistent/created-through-a-link", &st));
   }
@@ -379,27 +419,29 @@
     }
     return out;
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    unlink(path.c_str());
-    unlink(moved.c_str());
-    evtfile::AppendOptions opt;
-    opt.archivePrefix = "Archive-Followed-";
-    uint32_t n = 0;
-    // Two appends: the second one finds the log as the first one left it.
-    ASSERT_EQ(0, evtfile::AppendRecord(path, Sample(u"one"), opt, &n));
-    ASSERT_EQ(0, evtfile::AppendRecord(path, Sample(u"two"), opt, &n));
-    c.change();
-    EXPECT_EQ(c.status, evtfile::AppendRecord(path, Sample(u"after"), opt, &n));
-    if (c.undo) {
-      c.undo();
-      EXPECT_EQ(0, evtfile::AppendRecord(path, Sample(u"after the link is gone"), opt, &n));
-    }
-    EXPECT_EQ(c.atPath, texts(path));
-    if (!c.movedHolds.empty()) {
-      EXPECT_EQ(c.movedHolds, texts(moved));
-    }
-  }
+  for (const Way &w : kWays)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(w.what);
+      SCOPED_TRACE(c.what);
+      unlink(path.c_str());
+      unlink(moved.c_str());
+      evtfile::AppendOptions opt;
+      opt.archivePrefix = "Archive-Followed-";
+      uint32_t n = 0;
+      // Two appends: the second one finds the log as the first one left it.
+      ASSERT_EQ(0, w.append(path, Sample(u"one"), opt, &n));
+      ASSERT_EQ(0, w.append(path, Sample(u"two"), opt, &n));
+      c.change();
+      EXPECT_EQ(c.status, w.append(path, Sample(u"after"), opt, &n));
+      if (c.undo) {
+        c.undo();
+        EXPECT_EQ(0, w.append(path, Sample(u"after the link is gone"), opt, &n));
+      }
+      EXPECT_EQ(c.atPath, texts(path));
+      if (!c.movedHolds.empty()) {
+        EXPECT_EQ(c.movedHolds, texts(moved));
+      }
+    }
   unlink(moved.c_str());
 }
 
@@ -603,12 +645,13 @@
     evtfile::AppendOptions opt;
     opt.archivePrefix = "Archive-Planted-";
     uint32_t n = 0;
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(0, evtfile::AppendRecord(path, Sample(u"beside a planted queue"), opt, &n));
+    for (const Way &w : kWays)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(0, w.append(path, Sample(u"beside a planted queue"), opt, &n)) << w.what;
     evtfile::Scan s;
     ASSERT_EQ(0, evtfile::ScanFile(path, &s));
     EXPECT_TRUE(s.clean);
-    EXPECT_EQ(3u, s.records.size());
+    EXPECT_EQ(9u, s.records.size());  // three appended each way
     evtfile::QueueStats q;
     EXPECT_EQ(c.used, evtfile::QueueStatsOf(path, &q));
     victim.ExpectUnchanged();
@@ -651,8 +694,18 @@
   // process's of another length than this one last wrote (longer than the
   // 2 KiB that the check reads at once, or a little longer than its own).
   const size_t lastTexts[] = {0, 1200, 40};
+  // Each of them with each way of appending after the damage.
+  struct Run {
+    size_t lastText;
+    const Way *way;
+  };
+  std::vector<Run> runs;
   for (size_t lastText : lastTexts)
+    for (const Way &w : kWays) runs.push_back(Run{lastText, &w});
+  for (const Run &run : runs)
     for (const Case &c : cases) {
+      const size_t lastText = run.lastText;
+      SCOPED_TRACE(run.way->what);
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(lastText
                        ? "the last record another process's, of " + std::to_string(lastText) + " characters"
@@ -695,8 +748,8 @@
       close(fd);
       const std::vector<uint8_t> damaged = ReadFile(path);
 
-      ASSERT_EQ(0, evtfile::AppendRecord(path, Sample(u"after the damage"), opt, &n));
-      ASSERT_EQ(0, evtfile::AppendRecord(path, Sample(u"and one more"), opt, &n));
+      ASSERT_EQ(0, run.way->append(path, Sample(u"after the damage"), opt, &n));
+      ASSERT_EQ(0, run.way->append(path, Sample(u"and one more"), opt, &n));
       evtfile::Scan s;
       ASSERT_EQ(0, evtfile::ScanFile(path, &s));
       EXPECT_TRUE(s.clean) << s.problem;
@@ -820,6 +873,37 @@
   CloseEventLog(reader);
 }
 
+// A batch of far more than one log holds goes through several archives: each
+// record has its own result and number, and the files hold every record once,
+// in the order of the batch.
+TEST(WriterArchive, BatchLargerThanTheLogKeepsItsOrderAcrossArchives) {
+  MakeLog("Batch", "Batcher", 64 * 1024);
+  const std::string path = ConfigDir() + "/" + evtfile::LogFileName("Batch");
+  evtfile::AppendOptions opt;
+  opt.maxSize = 64 * 1024;
+  opt.archivePrefix = evtfile::ArchivePrefix("Batch");
+  constexpr size_t kRecords = 600;
+  std::vector<std::string> texts;
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string text = "batched " + std::to_string(i) + " " + std::string(300, 'b');
+    texts.push_back(text);
+    records.push_back(evtfile::EncodeRecord(Sample(std::u16string(text.begin(), text.end()))));
+  }
+  std::vector<uint32_t> numbers(kRecords, 0);
+  std::vector<int> results(kRecords, -1);
+  ASSERT_EQ(0, evtfile::AppendEncodedBatch(path, &records, opt, &numbers, &results));
+  ASSERT_EQ(kRecords, numbers.size());
+  ASSERT_EQ(kRecords, results.size());
+  for (size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(0, results[i]) << "record " << i;
+    EXPECT_EQ(uint32_t(i + 1), numbers[i]);
+  }
+  // More than 360,000 bytes of text: at least six files of 64 KiB.
+  EXPECT_GE(FilesStarting(ConfigDir(), opt.archivePrefix).size(), 5u);
+  EXPECT_EQ(texts, CheckedRecords(path, opt.archivePrefix));
+}
+
 // ---- Registry changes made by another process
 
 // A writer process keeps reporting; between two of its records the test
